Copying a folder starts writing before the rest of the folder has been looked at. If a late entry is a FIFO or a file without read permission, everything before it is copied first and then deleted again, which wastes time and disk space on large folders. Such entries should be found before anything is written, and be reported even when the target could not have been written either. Copying a folder to a new place inside itself should also work and give a copy of what the folder held at the start, instead of copying the copy into itself.

The present Copier decides and writes in the same step. copy() looks at one path, and for a folder it goes into copyFolder, which calls mkdir on the target, lists the entries and calls copy() for each of them. A problem with an entry is therefore discovered only when the recursion arrives at it, and by then every earlier entry in name order already exists at the target.

The result is correct, because copyItem catches the ShelfExportError and removes what it made, but the cost is badly placed. Take a source folder photos that holds a.jpg, a 2 GB file, and z.pipe, a FIFO. Today the target folder is created, all of a.jpg is written, and then copy() reaches z.pipe, finds that it is neither a folder nor a regular file, and throws unreadable with the name z.pipe. The 2 GB are then deleted, although the type of z.pipe could have been read at the start.

A second weakness has the same cause. copyFolder calls mkdir before it lists the source. If /x/photos holds a.jpg and is copied to /x/photos/copy, the listing of /x/photos already contains the new copy folder. The recursion then copies /x/photos/copy to /x/photos/copy/copy, and so on. The m_open check does not stop this, because each level has a canonical path that is not in the set yet. It ends only when some call fails, probably because the path becomes too long, and the caller gets cannotWrite for a request that is reasonable.

I want to split the work into two passes over the same class. plan() walks the source exactly as copy() does now, with planFolder in the place of copyFolder, but it appends a Step to m_steps where the old code created a link, a folder or a file. write() then goes through m_steps in order and does the writing. Nothing reaches the disk until the whole walk has succeeded.

A smaller alternative is a separate check that walks the tree, throws away what it saw and then lets the present recursion run. I decide against it because the rules for links, loops and special files would be applied in two walks that can disagree, and because the copying walk would still list a folder after creating the target inside it. Keeping the steps from the first walk solves both problems with one set of rules.

The order of the steps matters. planFolder appends the folder before it visits the entries, so mkdir always runs before anything is placed in that folder. The entries are still visited in the order of QDir::Name, so when a folder has several entries that the walk rejects, the first one in the old order is still the one that is named.

For regular files the walk has to look at more than the type, because a file without read permission is the most ordinary failure of all. plan() therefore asks info.isReadable() and throws unreadable(source) when the answer is no. This is only an early answer: permissions can change before write() gets to the file, and a disk error shows only while reading. The later pass still goes through copyFile, which has to report such a failure by itself, and the catch around write() still removes the partial copy.

With the example of photos, plan() now appends a folder step and a file step for a.jpg, then throws unreadable with the name z.pipe, and write() is never called. With /x/photos copied to /x/photos/copy, the listing is taken while copy does not exist. The steps are the folder /x/photos/copy and the file /x/photos/copy/a.jpg, and copyItem returns std::nullopt.

copyItem needs two try blocks instead of one. When plan() throws, this call has created nothing, so the error is returned directly and the removal code is not entered. When write() throws, the removal runs as it does today. I prefer this to one shared catch, because it makes plain that only a started copy has anything to clean up.

One result changes when two things are wrong at once. If the target's parent folder is missing and the source folder contains a FIFO, the old code fails at mkdir and returns cannotWrite, while the new code finds the FIFO first and returns unreadable. I think that is the better answer, since another target would not help the user. There is also a narrow case where a file disappears during the copy. It used to be possible for copy() to find it missing and throw cannotWrite, whereas now copyFile probably reports it as unreadable under its own name.

The treatment of links stays as it is. A kept link is recorded with info.symLinkTarget(), so it still becomes an absolute link, and QFile::link is still what creates it. A followed link that is dangling or loops is still rejected, only earlier. The loop check with m_open moves along with the walk and still concerns only the folders on the current path, so the comment on that member now speaks of plan().

The price is memory: each entry keeps two path strings until the copy is finished. For folders that people put on a shelf this is small beside the data that is copied. Callers need no change. The export backend and the recipe code call copyItem with the default links and the export service also calls it with Links::followed, and they all keep the same signature and the same kind of result.

A test should pin down that the FIFO case returns unreadable with the FIFO's name and leaves nothing at the target, and that the same source with a missing target parent also returns unreadable, because only the new order gives that answer. Another should copy a folder into a new folder inside itself and check that the copy holds the original entries and no nested copy. A nested folder with a file and a kept link is worth a case too, since it shows that write() creates folders before their contents.

@@ -1,8 +1,9 @@
 /*
- * Copies a file or folder tree by recursion that reports failure by throwing. copyItem refuses a
- * taken target and starts a Copier, whose copy() recreates a link, streams a file or enters a
- * folder, where copyFolder calls copy() again for each entry. The first ShelfExportError unwinds
- * the whole recursion to copyItem, which removes what stands at the target and returns the error.
+ * Copies a file or folder tree in two passes that report failure by throwing. copyItem refuses a
+ * taken target and starts a Copier. Its plan() walks the source by recursion, where planFolder
+ * calls plan() again for each entry, and lists the links, files and folders to make without
+ * writing anything. Its write() then makes them in that order. The first ShelfExportError ends
+ * either pass; copyItem returns it, after removing what stands at the target if write() threw it.
  */
 #include "shelf/export/FileCopy.h"
 
@@ -15,6 +16,7 @@
 #include <QSet>
 
 #include <memory>
+#include <vector>
 
 namespace FileCopy {
 
@@ -27,8 +29,9 @@
 public:
     Copier(const QString &source, Links links) : m_sourceName(PathRules::lastComponent(source)), m_links(links) { }
 
-    // Throws ShelfExportError.
-    void copy(const QString &source, const QString &target)
+    // Lists what a copy of `source` at `target` has to make, and writes nothing: an entry that
+    // cannot be copied is found before any time or space is spent. Throws ShelfExportError.
+    void plan(const QString &source, const QString &target)
     {
         const QFileInfo info(source);
         // Asked before exists(), which follows links: a dangling link would otherwise count as
@@ -37,8 +40,7 @@
             if (m_links == Links::kept) {
                 // symLinkTarget() is absolute, so a link in /x to "b" becomes a link to /x/b, even
                 // when b is copied along.
-                if (!QFile::link(info.symLinkTarget(), target))
-                    throw cannotWrite();
+                m_steps.push_back({Step::Type::link, info.symLinkTarget(), target});
                 return;
             }
             // exists() and the type follow the link; a dangling link or a loop of links exists
@@ -48,34 +50,69 @@
         } else if (!info.exists()) {
             throw cannotWrite();
         }
-        if (info.isDir())
-            copyFolder(info, target);
-        else if (info.isFile())
-            copyFile(source, target);
-        else
+        if (info.isDir()) {
+            planFolder(info, target);
+        } else if (info.isFile()) {
+            // Only an early answer: copyFile() still reports a file that fails when it is opened
+            // or read.
+            if (!info.isReadable())
+                throw unreadable(source);
+            m_steps.push_back({Step::Type::file, source, target});
+        } else {
             throw unreadable(source); // a FIFO, device or socket
+        }
+    }
+
+    // Makes what plan() listed, in the same order. Throws ShelfExportError.
+    void write()
+    {
+        for (const Step &step : m_steps) {
+            switch (step.type) {
+            case Step::Type::link:
+                if (!QFile::link(step.source, step.target))
+                    throw cannotWrite();
+                break;
+            case Step::Type::folder:
+                if (!QDir().mkdir(step.target))
+                    throw cannotWrite();
+                break;
+            case Step::Type::file:
+                copyFile(step.source, step.target);
+                break;
+            }
+        }
     }
 
 private:
-    void copyFolder(const QFileInfo &info, const QString &target)
+    // One thing to make at `target`.
+    struct Step
     {
-        // A folder reached again through a link inside itself would be copied for ever.
+        enum class Type { link, folder, file };
+        Type type;
+        QString source; // for a link, the path it points to
+        QString target;
+    };
+
+    void planFolder(const QFileInfo &info, const QString &target)
+    {
+        // A folder reached again through a link inside itself would be listed for ever.
         const QString real = info.canonicalFilePath();
         if (real.isEmpty() || m_open.contains(real))
             throw unreadable(info.filePath());
         // An unreadable folder would list as empty and pass for a complete copy.
         if (!info.isReadable() || !info.isExecutable())
             throw unreadable(info.filePath());
-        if (!QDir().mkdir(target))
-            throw cannotWrite();
+        // Added before the entries, so that write() makes the folder before what goes into it.
+        m_steps.push_back({Step::Type::folder, info.filePath(), target});
         m_open.insert(real);
-        // QDir::System brings in dangling links and special files, so copy() decides about them
-        // instead of the listing dropping them silently.
+        // QDir::System brings in dangling links and special files, so plan() decides about them
+        // instead of the listing dropping them silently. The target does not exist yet, so a
+        // target inside the source is not listed as one of its entries.
         const QFileInfoList entries =
             QDir(info.filePath())
                 .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
         for (const QFileInfo &entry : entries)
-            copy(entry.filePath(), target + QLatin1Char('/') + entry.fileName());
+            plan(entry.filePath(), target + QLatin1Char('/') + entry.fileName());
         // Only folders on the current path stay in the set, so two sibling links to one folder are
         // both copied.
         m_open.remove(real);
@@ -115,7 +152,8 @@
 
     const QString m_sourceName;
     const Links m_links;
-    QSet<QString> m_open; // the real paths of the folders being copied, outermost first
+    QSet<QString> m_open; // the real paths of the folders that plan() is inside
+    std::vector<Step> m_steps; // what write() makes, each folder before its entries
 };
 
 } // namespace
@@ -125,8 +163,14 @@
     // exists() follows links and misses a dangling one, which still occupies the name.
     if (QFileInfo(target).exists() || QFileInfo(target).isSymLink())
         return ShelfExportError(Kind::cannotWrite, PathRules::lastComponent(source));
+    Copier copier(source, links);
     try {
-        Copier(source, links).copy(source, target);
+        copier.plan(source, target);
+    } catch (const ShelfExportError &error) {
+        return error; // nothing was written, so there is nothing to remove
+    }
+    try {
+        copier.write();
         return std::nullopt;
     } catch (const ShelfExportError &error) {
         // A link is removed as a link: removeRecursively() would delete the contents of the folder
